The quarterly and trailing table tests are weak between their first and last rows. For a full twenty-quarter history, most of those cells are only checked for being filled or empty. A row holding another quarter's figures would still pass, although the older rows get their changes in a different way from the later ones. The figures of each row should be pinned: in the quarterly table all eight columns, in the trailing table the three totals and the sales change. The full, short and gapped history tests should also say which column they check, since the same number means different columns in the two tables.

The full-history test of the quarterly table compares row 0 with eight exact texts and row 15 with one exact sales change. For the other cells it only asks that they are not empty. That catches a hole in the table, but not a wrong figure. If row 7 held the figures of quarter 8, its cells would be filled and the test would pass.

The trailing table has the same weakness. Its full-history test asks for the first four columns to be filled in every row and for the three change columns to end at row 11. It then compares five texts: sales, pretax, EPS and the sales change of row 0, and the sales of row 15. A total that starts one quarter too late in row 5 meets every one of these checks.

The middle rows matter because the tables are not built the same way from top to bottom. The comments in the gapped-history test say that the twelve latest quarterly rows take their changes from the shown texts, while the four oldest use the study lines. The header says that the twelve latest trailing rows add the quarterly table's one-decimal texts. The switch between rows 11 and 12 is where an index slip is most likely, and the full-history tests compare no figures on either side of it.

The fixture makes exact expectations cheap. Quarter r back has sales of 100 + r, pretax of 10 + r and EPS of 1 + r / 100, so each cell has a simple formula. I therefore write one test for each table that walks its sixteen rows and compares figures. Sixteen literal rows of texts would cover the same ground, but they would be long and hard to check by eye.

Take quarterly row 7 as an example. Its sales should be "107.0", and the change against quarter 11 is 107 / 111 - 1, which shows as "-3.6%". If the table put quarter 8 there, the sales cell would read "108.0". The present test accepts that, because the text is not empty. The new one fails on the Sales column and prints row 7.

Row 12 is the first row whose year-ago quarter has no row of its own. It should show sales of "112.0", pretax of "22.0", a margin of "19.6%" and a sales change of 112 / 116 - 1, which is "-3.4%". Today only filled cells are asked of it in the full-history case. With its figures pinned, the step from the shown texts to the study lines is covered for all three changes.

For the trailing table, moving one row down replaces one quarter with another that is four back from it. Sales and pretax therefore rise by 4 per row, and EPS rises by 0.04. Row 5 should read "426.0", "66.0" and "4.26", and its sales change is 426 / 442 - 1, or "-3.6%". A window shifted by one quarter gives sales of "430.0", which the new test refuses and the present one accepts.

The expected texts go through format with the masks that the present checks already establish. Row 0 of the quarterly table shows one decimal for sales and pretax, two for EPS, and one decimal for the margin and each change. The trailing checks show the same for the totals and for the sales change. I do not compare the trailing margin or the trailing pretax and EPS changes with texts, because nothing in these checks settles how many decimals they have. Their checks for filled and empty cells stay.

Rounding needs some care, because both sides compute a quotient in floating point and then round it. A value that lies exactly half-way at the shown decimal could go either way after a tiny difference. I went through the quotients that these formulas give in the rows compared, and none of them lies half-way. The totals are whole numbers or whole hundredths, so they do not depend on how a half is rounded.

The second problem is how the checks name their cells. Column 3 is pretax in the quarterly table and EPS in the trailing one, and column 4 is the margin in one and the sales change in the other. A reader of t[3][4] has to count through the header comment to see what is claimed. Adding many more checks in that style would make it worse.

So I give each table its own scoped enum, Quarterly and Trailing, with the columns in the order the header states. A small overloaded cellAt does the casts in one place. Because the enums are scoped and each overload takes only its own, asking the trailing table for a quarterly column does not compile. Plain integer constants would read as well but would not prevent that mistake.

The enums belong in the test's anonymous namespace. They restate the order the program promises, so a column that moves in the tables makes the tests fail instead of following along silently. Row 0 of the quarterly table also stays as a literal list of eight texts, which pins the order without relying on the enum.

The existing checks keep their rows, columns and expected texts. In the short-history test the period is still present in each row, own-quarter figures still end after row 7, and changes still end after row 3. In the gapped history the four cells emptied by one missing sales figure are the same four. I also pin the sales total of the last filled trailing row of the eight-quarter case: 104 + 105 + 106 + 107 is "422.0", beside the EPS total of "4.22" that is already there.

Failure messages should be enough to find the cell. In loops over several columns the row and the column's number are printed, as now. In the new tests each expectation names its column in the source and prints its row. The test without earnings currently walks the rows without an index, so I count them there as well and a failure says which row is wrong. The program itself needs no change, as these tests only state what the header and the present checks already imply.

@@ -3,8 +3,9 @@
  * profit and EPS. history builds the study through historyLine, where quarter 0 is the latest.
  * quarterlyTable lays out sixteen quarters with their changes on the year before, and
  * trailingTable, which needs that table as well as the study, sums four quarters at a time. Cells
- * are texts: an empty one has no figure, and a marker stands for a change without meaning. Later
- * tests cover the editable grids, their typed values and their keys.
+ * are texts: an empty one has no figure, and a marker stands for a change without meaning. The
+ * enums Quarterly and Trailing name the columns of the two tables, and cellAt reads a cell by row
+ * and column. Later tests cover the editable grids, their typed values and their keys.
  */
 #include "performance/Performance.h"
 #include "text/NumberText.h"
@@ -36,6 +37,24 @@
     return lines;
 }
 
+// The columns of the quarterly table, in its order. The margin is pretax as a share of sales, and
+// a change is against the same quarter of the year before.
+enum class Quarterly { Period, Sales, SalesChange, Pretax, Margin, PretaxChange, EPS, EPSChange };
+
+// The columns of the trailing table, in its order: it has no period, and its changes come last.
+enum class Trailing { Sales, Pretax, Margin, EPS, SalesChange, PretaxChange, EPSChange };
+
+// Each table takes only its own columns, since the same number means another column in the other.
+const QString &cellAt(const QuarterlyTable &table, int row, Quarterly column)
+{
+    return table.cells[size_t(row)][size_t(column)];
+}
+
+const QString &cellAt(const TrailingTable &table, int row, Trailing column)
+{
+    return table[size_t(row)][size_t(column)];
+}
+
 } // namespace
 
 TEST(Performance, QuartersMapToTheirStudyLines)
@@ -91,7 +110,32 @@
     const QStringList row0 = {"12-23", "100.0", "-3.8%", "10.0", "10.0%", "-28.6%", "1.00", "-3.8%"};
     EXPECT_EQ(QStringList(t.cells[0].begin(), t.cells[0].end()), row0);
     // Row 15's change is against the twentieth quarter, which no row shows.
-    EXPECT_EQ(t.cells[15][2], format(115.0 / 119.0 - 1, u"-#.0%"));
+    EXPECT_EQ(cellAt(t, 15, Quarterly::SalesChange), format(115.0 / 119.0 - 1, u"-#.0%"));
+}
+
+// Row r shows quarter r, with sales of 100 + r, pretax of 10 + r and EPS of 1 + r / 100, and is
+// compared with quarter r + 4. From row 12 on that quarter has no row of its own, so the change
+// has to come from the study lines.
+TEST(Performance, EachQuarterlyRowShowsItsOwnQuarter)
+{
+    const QString quarterEnd = QStringLiteral("12/31/2023");
+    const QuarterlyTable t = quarterlyTable(history(kHistory, quarterEnd));
+    const auto labels = periodLabels(quarterEnd, kShown, false);
+    ASSERT_TRUE(labels.has_value());
+    const auto percent = [](double fraction) { return format(fraction, u"-#.0%"); };
+    for (int r = 0; r < kShown; ++r) {
+        const double sales = 100 + r;
+        const double pretax = 10 + r;
+        const double eps = 1 + r / 100.0;
+        EXPECT_EQ(cellAt(t, r, Quarterly::Period), labels->at(r)) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::Sales), format(sales, u"-#.0")) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::SalesChange), percent(sales / (sales + 4) - 1)) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::Pretax), format(pretax, u"-#.0")) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::Margin), percent(pretax / sales)) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::PretaxChange), percent(pretax / (pretax + 4) - 1)) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::EPS), format(eps, u"-#.00")) << r;
+        EXPECT_EQ(cellAt(t, r, Quarterly::EPSChange), percent(eps / (eps + 0.04) - 1)) << r;
+    }
 }
 
 TEST(Performance, EightQuartersLeaveTheOlderRowsEmpty)
@@ -99,13 +143,13 @@
     const QuarterlyTable t = quarterlyTable(history(8));
     for (int r = 0; r < 16; ++r) {
         // The period is counted from the quarter end alone, so even rows without figures have one.
-        EXPECT_FALSE(t.cells[size_t(r)][0].isEmpty());
+        EXPECT_FALSE(cellAt(t, r, Quarterly::Period).isEmpty()) << r;
         // Sales, pretax, margin and EPS need only the row's own quarter.
-        for (int c : {1, 3, 4, 6})
-            EXPECT_EQ(t.cells[size_t(r)][size_t(c)].isEmpty(), r >= 8) << r << "," << c;
+        for (Quarterly c : {Quarterly::Sales, Quarterly::Pretax, Quarterly::Margin, Quarterly::EPS})
+            EXPECT_EQ(cellAt(t, r, c).isEmpty(), r >= 8) << r << "," << int(c);
         // A change also needs quarter r + 4, and with quarters 0 to 7 filled that ends at row 3.
-        for (int c : {2, 5, 7})
-            EXPECT_EQ(t.cells[size_t(r)][size_t(c)].isEmpty(), r >= 4) << r << "," << c;
+        for (Quarterly c : {Quarterly::SalesChange, Quarterly::PretaxChange, Quarterly::EPSChange})
+            EXPECT_EQ(cellAt(t, r, c).isEmpty(), r >= 4) << r << "," << int(c);
     }
 }
 
@@ -119,18 +163,19 @@
     const QuarterlyTable t = quarterlyTable(lines);
     // One missing sales figure empties four cells: the figure, its change and its margin in row 5,
     // and the change of row 1, which is measured against it.
-    EXPECT_EQ(t.cells[5][1], "");
-    EXPECT_EQ(t.cells[5][2], "");
-    EXPECT_EQ(t.cells[5][4], "");
-    EXPECT_EQ(t.cells[1][2], ""); // a year after the missing quarter
-    EXPECT_EQ(t.cells[6][6], "");
-    EXPECT_EQ(t.cells[6][7], "");
-    EXPECT_EQ(t.cells[2][7], "");
+    EXPECT_EQ(cellAt(t, 5, Quarterly::Sales), "");
+    EXPECT_EQ(cellAt(t, 5, Quarterly::SalesChange), "");
+    EXPECT_EQ(cellAt(t, 5, Quarterly::Margin), "");
+    EXPECT_EQ(cellAt(t, 1, Quarterly::SalesChange), ""); // a year after the missing quarter
+    // The blank EPS empties its figure, its change and the change of row 2.
+    EXPECT_EQ(cellAt(t, 6, Quarterly::EPS), "");
+    EXPECT_EQ(cellAt(t, 6, Quarterly::EPSChange), "");
+    EXPECT_EQ(cellAt(t, 2, Quarterly::EPSChange), "");
     // 0.04 shows as .0, and the changes of the twelve latest rows use the shown texts ...
-    EXPECT_EQ(t.cells[10][1], ".0");
-    EXPECT_EQ(t.cells[6][2], "NMF");
+    EXPECT_EQ(cellAt(t, 10, Quarterly::Sales), ".0");
+    EXPECT_EQ(cellAt(t, 6, Quarterly::SalesChange), "NMF");
     // ... while the four oldest rows use the study lines.
-    EXPECT_EQ(t.cells[13][2], format(113.0 / 0.04 - 1, u"-#.0%"));
+    EXPECT_EQ(cellAt(t, 13, Quarterly::SalesChange), format(113.0 / 0.04 - 1, u"-#.0%"));
 }
 
 TEST(Performance, ChangesOfLossesAndNonNumbers)
@@ -142,10 +187,10 @@
     lines[historyLine(Figure::Pretax, 4)] = "10";
     lines[historyLine(Figure::Sales, 1)] = "NA";
     const QuarterlyTable t = quarterlyTable(lines);
-    EXPECT_EQ(t.cells[0][5], "NMF (L)");
-    EXPECT_EQ(t.cells[1][1], ".0");
-    EXPECT_EQ(t.cells[1][2], "NMF");
-    EXPECT_EQ(t.cells[1][4], "");
+    EXPECT_EQ(cellAt(t, 0, Quarterly::PretaxChange), "NMF (L)");
+    EXPECT_EQ(cellAt(t, 1, Quarterly::Sales), ".0");
+    EXPECT_EQ(cellAt(t, 1, Quarterly::SalesChange), "NMF");
+    EXPECT_EQ(cellAt(t, 1, Quarterly::Margin), "");
 }
 
 // A change means something only between two figures above 0. From a loss, or across a zero, it
@@ -231,19 +276,37 @@
     const study::StudyLines lines = history(20);
     const TrailingTable t = trailingTable(lines, quarterlyTable(lines));
     for (int m = 0; m < 16; ++m) {
-        for (int c : {0, 1, 2, 3})
-            EXPECT_FALSE(t[size_t(m)][size_t(c)].isEmpty()) << m << "," << c;
+        for (Trailing c : {Trailing::Sales, Trailing::Pretax, Trailing::Margin, Trailing::EPS})
+            EXPECT_FALSE(cellAt(t, m, c).isEmpty()) << m << "," << int(c);
         // Changes compare row m with row m + 4 of this same table, so row 11 is the last to have
         // one. Row 12 would need a row 16, although the study does hold quarters 16 to 19.
-        for (int c : {4, 5, 6})
-            EXPECT_EQ(t[size_t(m)][size_t(c)].isEmpty(), m >= 12) << m << "," << c;
-    }
-    EXPECT_EQ(t[0][0], "406.0");
-    EXPECT_EQ(t[0][1], "46.0");
-    EXPECT_EQ(t[0][3], "4.06");
-    EXPECT_EQ(t[15][0], "466.0"); // quarters 15 to 18; the twentieth enters no row
+        for (Trailing c : {Trailing::SalesChange, Trailing::PretaxChange, Trailing::EPSChange})
+            EXPECT_EQ(cellAt(t, m, c).isEmpty(), m >= 12) << m << "," << int(c);
+    }
+    EXPECT_EQ(cellAt(t, 0, Trailing::Sales), "406.0");
+    EXPECT_EQ(cellAt(t, 0, Trailing::Pretax), "46.0");
+    EXPECT_EQ(cellAt(t, 0, Trailing::EPS), "4.06");
+    EXPECT_EQ(cellAt(t, 15, Trailing::Sales), "466.0"); // quarters 15 to 18; the twentieth enters no row
     // The year before is 104 + 105 + 106 + 107 = 422.
-    EXPECT_EQ(t[0][4], format(406.0 / 422.0 - 1, u"-#.0%"));
+    EXPECT_EQ(cellAt(t, 0, Trailing::SalesChange), format(406.0 / 422.0 - 1, u"-#.0%"));
+}
+
+// One row down, quarter m leaves the sum and quarter m + 4 enters it, which adds 4 to sales, 4 to
+// pretax and 0.04 to EPS. The four oldest rows, which do not add the quarterly table's texts, have
+// to carry on in the same steps.
+TEST(Performance, EachTrailingRowSumsItsOwnFourQuarters)
+{
+    const study::StudyLines lines = history(kHistory);
+    const TrailingTable t = trailingTable(lines, quarterlyTable(lines));
+    for (int m = 0; m < kShown; ++m) {
+        const double sales = 406 + 4 * m;
+        EXPECT_EQ(cellAt(t, m, Trailing::Sales), format(sales, u"-#.0")) << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::Pretax), format(46 + 4 * m, u"-#.0")) << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::EPS), format(4.06 + 0.04 * m, u"-#.00")) << m;
+        // The total four rows down is 16 higher; the last four rows have none to compare with.
+        if (m < kShown - 4)
+            EXPECT_EQ(cellAt(t, m, Trailing::SalesChange), format(sales / (sales + 16) - 1, u"-#.0%")) << m;
+    }
 }
 
 // The last four filled quarters are 4 to 7, so the totals end at row 4. Row 0 alone has a total
@@ -253,14 +316,15 @@
     const study::StudyLines lines = history(8);
     const TrailingTable t = trailingTable(lines, quarterlyTable(lines));
     for (int m = 0; m < 16; ++m) {
-        EXPECT_EQ(t[size_t(m)][0].isEmpty(), m > 4) << m;
-        EXPECT_EQ(t[size_t(m)][2].isEmpty(), m > 4) << m;
-        EXPECT_EQ(t[size_t(m)][3].isEmpty(), m > 4) << m; // no quarter not filled counts as 0
-        EXPECT_EQ(t[size_t(m)][4].isEmpty(), m > 0) << m;
-        EXPECT_EQ(t[size_t(m)][6].isEmpty(), m > 0) << m;
-    }
-    // 1.04 + 1.05 + 1.06 + 1.07.
-    EXPECT_EQ(t[4][3], "4.22");
+        EXPECT_EQ(cellAt(t, m, Trailing::Sales).isEmpty(), m > 4) << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::Margin).isEmpty(), m > 4) << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::EPS).isEmpty(), m > 4) << m; // no quarter not filled counts as 0
+        EXPECT_EQ(cellAt(t, m, Trailing::SalesChange).isEmpty(), m > 0) << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::EPSChange).isEmpty(), m > 0) << m;
+    }
+    // 104 + 105 + 106 + 107, and 1.04 + 1.05 + 1.06 + 1.07.
+    EXPECT_EQ(cellAt(t, 4, Trailing::Sales), "422.0");
+    EXPECT_EQ(cellAt(t, 4, Trailing::EPS), "4.22");
 }
 
 TEST(Performance, TrailingRowsRoundLikeTheirSources)
@@ -270,17 +334,17 @@
     lines[historyLine(Figure::Sales, 15)] = "100.26";
     lines[historyLine(Figure::Sales, 10)] = QString();
     const TrailingTable t = trailingTable(lines, quarterlyTable(lines));
-    EXPECT_EQ(t[0][0], "404.3"); // 100 + 101 + 100.3 + 103
+    EXPECT_EQ(cellAt(t, 0, Trailing::Sales), "404.3"); // 100 + 101 + 100.3 + 103
     // Row 12 reaches quarter 15: 112 + 113 + 114 + 100.26 = 439.26, shown with one decimal.
-    EXPECT_EQ(t[12][0], format(112 + 113 + 114 + 100.26, u"-#.0"));
+    EXPECT_EQ(cellAt(t, 12, Trailing::Sales), format(112 + 113 + 114 + 100.26, u"-#.0"));
     // These four rows each take in the missing quarter 10, and one missing quarter leaves no
     // total.
     for (int m = 7; m <= 10; ++m)
-        EXPECT_EQ(t[size_t(m)][0], "") << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::Sales), "") << m;
     // Rows 3 and 6 have totals of their own, but rows 7 and 10, which they are compared with, have
     // none.
-    EXPECT_EQ(t[3][4], "");
-    EXPECT_EQ(t[6][4], "");
+    EXPECT_EQ(cellAt(t, 3, Trailing::SalesChange), "");
+    EXPECT_EQ(cellAt(t, 6, Trailing::SalesChange), "");
 }
 
 // Empty quarters must not add up to a total of 0: the EPS total and its change both stay empty.
@@ -290,9 +354,9 @@
     for (int back = 0; back < 20; ++back)
         lines[historyLine(Figure::EPS, back)] = QString();
     const TrailingTable t = trailingTable(lines, quarterlyTable(lines));
-    for (const auto &row : t) {
-        EXPECT_EQ(row[3], "");
-        EXPECT_EQ(row[6], "");
+    for (int m = 0; m < kShown; ++m) {
+        EXPECT_EQ(cellAt(t, m, Trailing::EPS), "") << m;
+        EXPECT_EQ(cellAt(t, m, Trailing::EPSChange), "") << m;
     }
 }
 
